The register-home tests call none of `holdsNoRegister`, `registerStamp` and `registerSettled` directly, though the header makes exact promises about all three. If one of the ten register files dropped out of such a check, a user could be offered the sample over a real register, or a half-copied register could be read. Please cover when a folder counts as holding no register, when the stamp changes or is empty, and when a register counts as settled. Also cover a portable copy that already has its register, which must not look like a first start.

The header promises more than these tests ask about. `chooseRegister`, `defaultToolRegister` and `importCommand` are exercised, but `holdsNoRegister`, `registerStamp` and `registerSettled` are never called by name. The first of them is felt only through `firstStart`, and the other two are not touched at all. A regression in either of those two would pass this suite unnoticed.

All three promises are about the same ten files, so the likeliest fault is a file missing from one of the checks. A stamp that skipped `UT` would still look healthy in a casual test, because the other nine files would give it plenty of text. The useful tests therefore change one file at a time and print its name when an expectation fails.

The ten names currently stand inside the interrupted-import test, as the braced list of a `for` loop. Three more tests need the same list, and copying it would invite the copies to drift apart. I move it to a constant, `kRegisterFiles`, at the top of the anonymous namespace. I keep it in the test instead of looking for a list in the program, because a test that borrowed the program's own list would lose a file together with it. The header does not declare such a list anyway.

Writing a complete register also becomes a fixture helper, `writeRegister`, which takes a folder and an age. It creates the folder, writes `x` into each of the ten files and sets each file's time of last change to now minus the age. The age defaults to zero minutes, so a test that does not care about time can leave it out. Setting the time explicitly matters for the settled check: the alternative is to sleep until the files are old enough, which is slow and makes the result depend on the machine's load.

The interrupted-import test keeps its meaning. It still puts all ten files into `.data.import-77-1.old` beside the missing home, and it still expects the installed home with `firstStart` false. I add one direct expectation there: `holdsNoRegister(places_.installed)` is false although that folder does not exist. This is the one exception to the rule that a missing folder holds no register, so it belongs beside the scenario that creates it.

For the ordinary cases, a new test starts with a missing working folder and expects true. It then creates the folder with only a `notes.txt` in it and still expects true, because the promise is about the ten files and not about emptiness. After that, each of the ten names is written alone, must turn the answer to false, and is removed again before the next one. I use the working folder because nothing is moved aside next to it, so the recovery rule cannot influence the answer.

The portable case has a gap of a similar kind. With no installed home, the test expects `places_.besideProgram` and `firstStart` true while that folder is missing, and then goes straight on to the Linux case. Once `writeRegister` has filled the folder, the same call should give the same `dir` with `firstStart` false. I deliberately leave out an existing but empty portable folder. The header says that an existing folder there is the user's choice, but also that a portable folder without a register is a first start, so I would want that settled before a test fixes either reading.

The stamp has to react to size and to time, and a careless test would mix the two, since rewriting a file normally changes both. So for each file I remember its time, write `xx` over the `x`, and put the old time back. The size goes from 1 byte to 2 while the time stands still, and the stamp must differ from the previous one. Then I move the time forward by one minute with the size unchanged, and the stamp must differ again. The test compares stamps only with each other and never spells out their text, because the header does not promise a format.

Two more properties complete the stamp. Asking twice without touching anything must give the same text, otherwise an unchanged register would look like a new one. When `CX` is removed from an otherwise complete register, the stamp must be empty.

For `registerSettled`, a register whose files are 60 minutes old is settled for a quiet time of 10 minutes and not settled for one of 120 minutes. That pair shows that the argument is really used. Each file is then given the present time in turn, which must make the answer false for 10 minutes, and gets its old time back before the next file. Finally, with `CX` removed, the answer must be false even though the nine remaining files are all old. The ages are far from the limits on purpose: the header does not say what happens at exactly the quiet time, and a slow machine must not tip the result.

Besides the tests, only `<chrono>` has to be included, for the ages and the quiet time. Every expectation follows from the header's wording, so the program itself should need no change. If one of them does fail, I would look at the implementation before weakening the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,10 @@
 namespace vadem::files {
 namespace {
 namespace fs = std::filesystem;
+
+// The ten files of a register, listed here on their own: the tests check the program's list.
+constexpr const char* kRegisterFiles[] = {"GX",   "TX",       "PX", "RX", "PakX",
+                                          "COLX", "LicTypeX", "ID", "UT", "CX"};
 
 class RegisterHome : public vadem::testing::ScratchTest {
 protected:
@@ -24,6 +29,17 @@
         places_.working = root_ / "cwd" / "data";
         places_.besideProgram = root_ / "program" / "data";
         places_.installed = root_ / "shared" / "data";
+    }
+
+    // Writes the ten files into `dir` (made when missing), last changed `age` ago.
+    static void writeRegister(const fs::path& dir,
+                              std::chrono::minutes age = std::chrono::minutes(0)) {
+        fs::create_directories(dir);
+        const fs::file_time_type changed = fs::file_time_type::clock::now() - age;
+        for (const char* name : kRegisterFiles) {
+            std::ofstream(dir / name) << "x";
+            fs::last_write_time(dir / name, changed);
+        }
     }
 
     fs::path root_;
@@ -56,9 +72,8 @@
 
 TEST_F(RegisterHome, AnInterruptedImportInTheHomeIsNoFirstStart) {
     // The old register moved aside, the home missing: recovery's case, not a sample offer.
-    fs::create_directories(root_ / "shared" / ".data.import-77-1.old");
-    for (const char* name : {"GX", "TX", "PX", "RX", "PakX", "COLX", "LicTypeX", "ID", "UT", "CX"})
-        std::ofstream(root_ / "shared" / ".data.import-77-1.old" / name) << "x";
+    writeRegister(root_ / "shared" / ".data.import-77-1.old");
+    EXPECT_FALSE(holdsNoRegister(places_.installed));
     const RegisterChoice c = chooseRegister(places_);
     EXPECT_EQ(c.dir, places_.installed);
     EXPECT_FALSE(c.firstStart);
@@ -69,6 +84,10 @@
     RegisterChoice c = chooseRegister(places_);
     EXPECT_EQ(c.dir, places_.besideProgram);
     EXPECT_TRUE(c.firstStart);
+    writeRegister(places_.besideProgram);  // the portable copy once it has its register
+    c = chooseRegister(places_);
+    EXPECT_EQ(c.dir, places_.besideProgram);
+    EXPECT_FALSE(c.firstStart);
     places_.besideProgram.clear();  // Linux: the designed working folder, as today
     c = chooseRegister(places_);
     EXPECT_EQ(c.dir, places_.working);
@@ -86,6 +105,55 @@
     EXPECT_EQ(defaultToolRegister(places_), places_.working);
 }
 
+TEST_F(RegisterHome, AnyOneOfTheTenFilesIsARegisterAndOtherFilesAreNone) {
+    EXPECT_TRUE(holdsNoRegister(places_.working)) << "a missing folder";
+    fs::create_directories(places_.working);
+    std::ofstream(places_.working / "notes.txt") << "x";
+    EXPECT_TRUE(holdsNoRegister(places_.working)) << "only a file of the user's own";
+    for (const char* name : kRegisterFiles) {
+        std::ofstream(places_.working / name) << "x";
+        EXPECT_FALSE(holdsNoRegister(places_.working)) << name;
+        fs::remove(places_.working / name);
+    }
+}
+
+TEST_F(RegisterHome, TheStampChangesWithEachFileAndIsEmptyWhenOneIsMissing) {
+    const fs::path& dir = places_.installed;
+    writeRegister(dir, std::chrono::minutes(60));
+    std::string last = registerStamp(dir);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(registerStamp(dir), last);
+    for (const char* name : kRegisterFiles) {
+        // Another size under the old time, then another time.
+        const fs::file_time_type changed = fs::last_write_time(dir / name);
+        std::ofstream(dir / name) << "xx";
+        fs::last_write_time(dir / name, changed);
+        const std::string resized = registerStamp(dir);
+        EXPECT_NE(resized, last) << name;
+        fs::last_write_time(dir / name, changed + std::chrono::minutes(1));
+        last = registerStamp(dir);
+        EXPECT_NE(last, resized) << name;
+    }
+    fs::remove(dir / "CX");
+    EXPECT_TRUE(registerStamp(dir).empty());
+}
+
+TEST_F(RegisterHome, ARegisterIsSettledWhenAllTenFilesAreThereAndQuiet) {
+    const fs::path& dir = places_.installed;
+    const std::chrono::minutes quiet(10);
+    writeRegister(dir, std::chrono::minutes(60));
+    EXPECT_TRUE(registerSettled(dir, quiet));
+    EXPECT_FALSE(registerSettled(dir, std::chrono::minutes(120)));
+    for (const char* name : kRegisterFiles) {
+        const fs::file_time_type changed = fs::last_write_time(dir / name);
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now());
+        EXPECT_FALSE(registerSettled(dir, quiet)) << name;
+        fs::last_write_time(dir / name, changed);
+    }
+    fs::remove(dir / "CX");
+    EXPECT_FALSE(registerSettled(dir, quiet)) << "one file is still to come";
+}
+
 TEST_F(RegisterHome, TheImportCommandNamesTheToolAndTheFolderInFull) {
     const std::string command = importCommand(places_, places_.installed);
 #ifdef _WIN32
